The test DNS server's `Start` takes a port that is free at that moment, and dnsmasq binds it only later. If another process gets the port in between, dnsmasq exits and `Start` returns false, so a lookup test fails for a reason unrelated to lookups. An answer from the port's new owner can also pass for our own server's.

`Start` should recover from a lost port by coming up on a different one, with a limited number of tries inside the present five seconds. An answer should not count once our own dnsmasq has ended. The wording of the failure reasons should stay the same.

`Start` calls `FreePort` once, stores the result in `port_`, builds the dnsmasq command line around it and forks. `FreePort` promises only what its comment says: the port is free "right now". Nothing keeps the port for us between that moment and the moment when the child binds it, and an `execvp` and dnsmasq's own startup lie in between. On a machine that runs several test programs at once, another process can take the port in that gap.

When that happens, the child ends, the `waitpid` call in the polling loop sees it, and `Start` returns false with "dnsmasq ended: " followed by the log. The message is truthful, but the test then fails because of a collision on the machine, although nothing is wrong with the lookups. A second run would probably pass, which makes this kind of failure expensive to chase.

There is a worse variant of the same race. The present loop calls `waitpid` first and `Answers` second, and it returns true as soon as `Answers` does. `Answers` is described as waiting for any answer, and its query is a fixed byte string. If the process that took the port is itself a DNS server, for example the dnsmasq of a parallel test, it can answer while our child is still on its way to failing. `Start` then reports success, and the test talks to a server with somebody else's hosts file.

The obvious cure would be to hold the port until dnsmasq has it. That does not work here, because dnsmasq has to bind the port itself, and a socket of ours on the same address and port would cause exactly the conflict I want to avoid. Passing an open socket to the child is no option either, since the command line gives dnsmasq only a port number. So I accept that the port can be lost and make `Start` recover from it.

Recovery means a fresh port and a fresh child. I do not want to retry on every early exit, because a bad option or a missing binary fails the same way each time. dnsmasq's manual reserves exit status 2 for problems with network access, and an address already in use is the main case. Testing the status with `WIFEXITED` and `WEXITSTATUS` is sturdier than searching the log for a phrase, which depends on the version and the language of the message.

Status 2 is somewhat broader than a lost port. An option that names an unusable interface probably ends with it as well, and such a start is now tried again before it is reported. That costs a few short-lived children and still ends with the same kind of error text, so I prefer it to a more elaborate diagnosis. The limit is `kStartAttempts`, which is 5.

To launch more than once, the fork has to become something the loop can call. I move it into a helper, `Spawn`, in the anonymous namespace, because the class declaration has no room for another member without touching the header. `Spawn` takes the argument vector by value and inserts the `--port=` argument right after the program name. The rest of the vector is the same for all attempts, so `Start` builds it once, and the caller's options still follow the port as they do today.

Taking the vector by value also settles the pointer question. The `char*` array points into the strings, so it must be filled after the last insertion. Inside `Spawn` the port is inserted first and the pointers are collected afterwards, on a copy that belongs to that call. The child opens the log with `O_TRUNC`, so when several children run one after another, the log holds the output of the last one, and that is the output the error should quote.

The time limit needs a decision. A separate five seconds for each attempt could keep a test waiting up to 25 seconds in the worst case. I set one deadline before the first attempt and share it among all of them. A child that cannot bind should end quickly, so the later attempts should normally have most of the time left. Once the deadline has passed, `Start` does not launch another child, and it reports why the last one ended.

Inside the wait I turn the order around: query first, then `waitpid`, and return true only if there was an answer and the child is still running. This catches an answer from a stranger whenever our child has ended by the time of the check. It cannot catch a child that is still about to fail at that instant, so it narrows the window and does not close it. Closing it would take a record that only this server knows, and the header promises that the server answers from what the test gives and nothing else.

The two states after the wait must keep their present meaning for the destructor. If the child is still running at the deadline, `pid_` keeps its value so that the child gets stopped. If the child has been reaped, `pid_` becomes -1 before anything else happens, so a reused pid is not signalled. That also holds when the next step is another attempt and `FreePort` then finds nothing. `error_` is written only on the paths that return false, so a start that succeeds on its second port leaves no old reason behind in `Error()`.

Take an example in which `FreePort` gives 40123 and another process binds 40123 before dnsmasq does. Under the present lines the child ends with status 2 and `Start` returns false. Under the new lines `PortTaken` is true for that status, `attempt` is 1 and time remains, so the loop asks `FreePort` again and gets, say, 40987. The second child binds it and answers, `Start` returns true, and `port_` is 40987. Since `Servers()` is documented as giving "127.0.0.1:PORT", a caller that asks after `Start` should get the port that works.

As a second example, suppose dnsmasq is not installed. Both exec calls fail and the child leaves with 127. The present lines report "dnsmasq ended: " and the log. The new lines give the same text after one attempt, because 127 is not `kExitNetwork`. A child killed by a signal is treated the same way, since `WIFEXITED` is false for it.

The comment that describes `Start` sits above `LoopbackAddr` today, and its account of a single fork would become false, so I move it to `Start` and bring it up to date. A test of the recovery itself would need a way to steal the port at the right moment, which the public interface does not offer. What can be pinned down from outside is that an ordinary start leaves `Error()` empty, that an invalid dnsmasq option still gives false with a reason that begins "dnsmasq ended: ", and that many servers started in parallel each answer from their own hosts file.

@@ -19,12 +19,13 @@
 namespace wstest {
 namespace {
 
-// Starts dnsmasq as a child process on a loopback port and waits for it to answer. Start makes a
-// temporary folder with the hosts file, takes a port from FreePort and forks, then for up to five
-// seconds alternates between checking whether the child has ended and querying it through Answers.
-// A failure leaves its reason in error_, and what was made so far stays in dir_ and pid_ for the
-// destructor to clean up. Start is meant for one call per object, since another would overwrite
-// both.
+// How many ports Start tries, each with a new child, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The exit status that dnsmasq's manual gives for problems with network access, such as an address
+// already in use.
+constexpr int kExitNetwork = 2;
+
 sockaddr_in LoopbackAddr(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,7 +34,8 @@
     return a;
 }
 
-// A port free for both UDP and TCP on 127.0.0.1 right now.
+// A port free for both UDP and TCP on 127.0.0.1 right now. The sockets that tested it are closed
+// on return, so another process can take the port before the caller's child binds it.
 int FreePort() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,6 +65,36 @@
     // The steady clock does not jump when the system time is set, so the deadlines built on it
     // hold.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forks a child that runs dnsmasq on the given port, with its output in the file log. Gives the
+// child's pid, or a negative value if the fork failed.
+pid_t Spawn(std::vector<std::string> args, int port, const std::string& log) {
+    // Right after the program name, and so ahead of the caller's options.
+    args.insert(args.begin() + 1, "--port=" + std::to_string(port));
+    // The pointers are taken after the port is in, because inserting can move the strings.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child's output goes to the log, which Start reads back into error_ if the child ends
+    // early. If the open fails, the child keeps the inherited stdout and stderr.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+    execvp("dnsmasq", argv.data());
+    execv("/usr/sbin/dnsmasq", argv.data());
+    // With dnsmasq not found, the child ends here and the parent's waitpid loop sees it.
+    _exit(127);
+}
+
+// Whether a child with this wait status probably ended because its port was taken.
+bool PortTaken(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExitNetwork;
 }
 
 }  // namespace
@@ -92,6 +124,13 @@
     }
 }
 
+// Starts dnsmasq as a child process on a loopback port and waits for it to answer. Start makes a
+// temporary folder with the hosts file, takes a port from FreePort and forks, then alternates
+// between querying the port through Answers and checking whether the child has ended. A child that
+// lost its port to another process is replaced by a new one on a new port, up to kStartAttempts
+// children and five seconds in all. A failure leaves its reason in error_, and what was made so
+// far stays in dir_ and pid_ for the destructor to clean up. Start is meant for one call per
+// object, since another would overwrite both.
 bool DnsServer::Start(const std::string& hosts, const std::vector<std::string>& options) {
     char tmpl[] = "/tmp/wsdnsXXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -103,63 +142,56 @@
     chmod(dir_.c_str(), 0755);
     std::ofstream(dir_ + "/hosts") << hosts;
     chmod((dir_ + "/hosts").c_str(), 0644);
-    port_ = FreePort();
-    if (!port_) {
-        error_ = "no free port";
-        return false;
-    }
-
+
+    // All but the port, which Spawn puts in for each attempt.
     std::vector<std::string> args = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null",
-                                     "--port=" + std::to_string(port_), "--listen-address=127.0.0.1",
+                                     "--listen-address=127.0.0.1",
                                      "--bind-interfaces", "--no-resolv", "--no-hosts",
                                      "--addn-hosts=" + dir_ + "/hosts", "--local=/test/",
                                      "--pid-file=" + dir_ + "/pid"};
     args.insert(args.end(), options.begin(), options.end());
-    // The pointers are taken after the caller's options are in, because inserting can move the
-    // strings.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::string log = dir_ + "/log";
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The child's output goes to the log, which Start reads back into error_ if the child ends
-        // early. If the open fails, the child keeps the inherited stdout and stderr.
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execvp("dnsmasq", argv.data());
-        execv("/usr/sbin/dnsmasq", argv.data());
-        // With dnsmasq not found, the child ends here and the parent's waitpid loop sees it.
-        _exit(127);
-    }
-    if (pid_ < 0) {
-        error_ = "fork failed";
+    // One deadline for all attempts, so that lost ports do not make a caller wait longer.
+    long long until = NowMs() + 5000;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (!port_) {
+            error_ = "no free port";
+            return false;
+        }
+        pid_ = Spawn(args, port_, log);
+        if (pid_ < 0) {
+            error_ = "fork failed";
+            return false;
+        }
+        int status = 0;
+        bool ended = false;
+        while (!ended && NowMs() < until) {
+            // The child is checked after the query, because a process that took the port may
+            // answer in its place. An early end is still seen long before the deadline.
+            bool answered = Answers();
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (answered && !ended) return true;
+        }
+        if (!ended) {
+            // The child is still running here; pid_ keeps its value so that the destructor
+            // stops it.
+            error_ = "dnsmasq did not answer";
+            return false;
+        }
+        // The child is reaped by now, and pid_ = -1 keeps the destructor from signalling a
+        // reused pid.
+        pid_ = -1;
+        if (PortTaken(status) && attempt < kStartAttempts && NowMs() < until) continue;
+        std::ifstream in(log);
+        error_ = "dnsmasq ended: " + std::string(std::istreambuf_iterator<char>(in), {});
         return false;
     }
-    long long until = NowMs() + 5000;
-    while (NowMs() < until) {
-        int status;
-        // Checked before each query, so an early end is reported at once rather than at the
-        // deadline. The child is reaped by then, and pid_ = -1 keeps the destructor from
-        // signalling a reused pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream in(log);
-            error_ = "dnsmasq ended: " + std::string(std::istreambuf_iterator<char>(in), {});
-            return false;
-        }
-        if (Answers()) return true;
-    }
-    // The child is still running here; pid_ keeps its value so that the destructor stops it.
-    error_ = "dnsmasq did not answer";
-    return false;
-}
-
-// Sends one query ("ready.test", A) and waits briefly for any answer.
+}
+
+// Sends one query ("ready.test", A) and waits briefly for any answer. Whichever process holds
+// port_ may give it, so Start also checks that its own child is still running.
 bool DnsServer::Answers() const {
     static const unsigned char query[] = {
         0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
